The pause menu tests cover only one kind of bad settings input: a settings.json that breaks off in the middle of an object. A file that parses can still hold values a row cannot use, such as a string for the master volume or an effects level far above 100%, and code can try to store NaN or an infinity. Please cover these cases. Wrongly typed values should show the row's default while good values beside them are kept, out-of-range values should come back into range when stepped, and non-finite values should be refused without disturbing what is stored.

The settings rows can be handed a bad value in more than one way, and the present tests pin down only one of them. ADamagedSettingsFileIsKeptAsBadAndTheRowsShowDefaults writes text that stops after "master": 0.4, so the whole file is unreadable and Master shows 100%. That says nothing about a file that parses correctly but carries a value the row cannot use.

Settings documents the difference. A damaged file makes every value fall back to its default, whereas a value of the wrong type is reported and read as the default on its own. A regression that treated one mistyped value as damage to the whole file would wipe the player's other settings, and the damaged-file test would still pass, because it expects only defaults. The useful check is therefore a file that mixes good and bad values.

For that I want one file with both kinds in the same section. With master as the string "loud", mute as the number 1 and effects as 0.4, Master should read 100%, Mute should read OFF and Effects should read 40%. The 40% is the important expectation, because it differs from the default of 100% and can only come from the file. In the controls section, sensitivity as true and invertLift as "yes" should read 1.0x and OFF, while a proper leftHanded of true should read ON.

The number 1 for mute is a deliberate choice. It is the likeliest mistake in a file edited by hand, and a lenient reader would take it as on. Since the default is off, the expected OFF separates a strict reading from a lenient one. The string "yes" for invertLift works the same way. I also expect that no settings.json.bad appears, since the file is sound JSON.

Showing a default is only half of the behaviour, because the player must be able to repair the value from the panel. One press of Minus on Master should then give 90%, and one press of Plus on Mute should give ON. Reading both back through Settings, with fallbacks that differ from the expected values, shows that properly typed values have replaced the bad ones. The effects value of 0.4 should still be there afterwards.

The second gap is a number of the right type that lies outside the row's range. SettingControl promises to hold its value to the minimum and maximum when it steps, but the present cases always start from a value inside the range and walk towards a limit. With effects at 7.5, a press of Plus should land on 100%. With master at -2.5, a press of Minus should land on 0%, and with sensitivity at -3.5 a press of Minus should land on 0.5x.

I press outwards first on purpose. What a row shows for 7.5 before any press is not something the header settles: it may show the raw value or a limited one. I would rather not fix that by accident, so I assert nothing about it. After the outward press both readings agree, and a further press inwards must give 90%, 10% and 0.6x. That second press matters, because it proves that the row really continues from its limit and not from a hidden 7.4.

I leave the upper limit of Sensitivity out of this. Ten presses of Plus in the relaunch test reach 2.0x, but that does not prove that 2.0 is the maximum. The lower limit of 0.5 is already established by the thirty presses of Minus in the stepping test, so the below-range case rests on something known.

The third gap is the write side. Settings::SetFloat refuses NaN and infinities with a log line, because JSON cannot hold them. The end of SettingRowsStepWithinTheirRangeAndSwitchesFlip is a good place to check this, since RenderScale stands at 80% there and the file has just been written. For each of NaN, infinity and negative infinity, the row should still show 80%, Settings should still return 0.8, the file text should be identical, and the log should have received something. I use RenderScale and not Effects, because Effects stands at 100% and an infinity wrongly limited to the maximum would look the same as a refusal. I clear the captured log before each value and check only that it is no longer empty, as the wording of the message is not a promise I want to depend on.

Both new file cases need the same step as two existing tests: leave the data folder and come back, so that the settings are read from disk again. That pair of SetDataDir calls is already written out in the relaunch test and in the damaged-file test, each with its own comment. With four users it belongs in the fixture as ReloadSettings. The two existing tests keep the same calls in the same order, so their meaning does not change.

The order of writing and reloading needs care. Storage writes pending preference changes to the old folder before it switches, so a setting changed but not yet saved could probably overwrite text that a test has just placed in settings.json. The new tests write their file before touching any row, as the damaged-file test does, so nothing is pending. They also load the file before the settings panel opens, which avoids depending on how quickly an open row notices another file.

The only new header is limits, for the non-finite values. No existing expectation is removed or weakened, and the program itself needs no change, since every new expectation follows from what Settings and SettingControl already promise or from limits and defaults that the present tests establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -105,6 +106,13 @@
         Frame();
     }
     std::string Shown(const char* row) { return Row(row)->valueText()->text; }
+    // Going to another folder and back makes the settings load from the file again, in place of
+    // what was still in memory. A test that writes the file itself does so before this call and
+    // before it changes any setting, because pending changes are saved on the way out.
+    void ReloadSettings() {
+        Storage::SetDataDir(data.File("elsewhere"));
+        Storage::SetDataDir(data.path());
+    }
     // Press and release get a frame each, so a second call with the same key counts as a new
     // press.
     void Key(const char* name) {
@@ -218,7 +226,21 @@
     EXPECT_TRUE(Settings::GetBool("controls", "invertLift", false));
     EXPECT_FLOAT_EQ(Settings::GetFloat("graphics", "renderScale", -1), 0.8f);
     // Written at the end of the frame, atomically, as JSON.
-    EXPECT_NE(data.Read("settings.json").find("\"renderScale\""), std::string::npos);
+    const std::string stored = data.Read("settings.json");
+    EXPECT_NE(stored.find("\"renderScale\""), std::string::npos);
+
+    // JSON cannot hold these, so they are refused with a log line and the 80% stays everywhere.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "storing " << bad);
+        log.Clear();
+        Settings::SetFloat("graphics", "renderScale", bad);
+        EXPECT_FALSE(log.entries().empty()) << "the refusal is logged";
+        Frame();
+        EXPECT_EQ(Shown("RenderScale"), "80%");
+        EXPECT_FLOAT_EQ(Settings::GetFloat("graphics", "renderScale", -1), 0.8f);
+        EXPECT_EQ(data.Read("settings.json"), stored);
+    }
 }
 
 TEST_F(PauseMenuTest, SettingsSurviveARelaunchAndTakeEffect) {
@@ -235,10 +257,8 @@
 
     // A relaunch: everything made again, the settings read back from the file.
     world.DestroyImmediate(menuGo);
-    // Going to another folder and back makes the settings load from the file again, so the rows
-    // below show what was saved and not what was still in memory.
-    Storage::SetDataDir(data.File("elsewhere"));
-    Storage::SetDataDir(data.path());
+    // The rows below have to show what was saved and not what was still in memory.
+    ReloadSettings();
     Launch();
     Press("PauseButton");
     Press("SettingsButton");
@@ -273,10 +293,7 @@
     // The text breaks off in the middle of an object, so it is not valid JSON. The 0.4 in it must
     // not be used: Master is expected at its default of 100%.
     data.Write("settings.json", "{\"audio\": {\"master\": 0.4,");
-    // Leaves the folder and returns, so that the damaged file is read in place of the settings
-    // already loaded.
-    Storage::SetDataDir(data.File("elsewhere"));
-    Storage::SetDataDir(data.path());
+    ReloadSettings();
     Press("PauseButton");
     Press("SettingsButton");
     EXPECT_EQ(Shown("Master"), "100%");
@@ -288,6 +305,53 @@
     Tap("Master", "Minus");
     EXPECT_EQ(Shown("Master"), "90%");
     EXPECT_NE(data.Read("settings.json").find("0.9"), std::string::npos);
+}
+
+TEST_F(PauseMenuTest, ValuesOfTheWrongTypeShowDefaultsAndTheGoodOnesAreKept) {
+    // Sound JSON, so only the mistyped values may fall back. Effects and LeftHanded differ from
+    // their defaults, which shows that the rest of the file was read.
+    data.Write("settings.json",
+               "{\"audio\": {\"master\": \"loud\", \"mute\": 1, \"effects\": 0.4},"
+               " \"controls\": {\"sensitivity\": true, \"invertLift\": \"yes\", \"leftHanded\": true}}");
+    ReloadSettings();
+    Press("PauseButton");
+    Press("SettingsButton");
+    EXPECT_EQ(Shown("Master"), "100%");
+    EXPECT_EQ(Shown("Mute"), "OFF") << "a number is not a switch";
+    EXPECT_EQ(Shown("Effects"), "40%");
+    EXPECT_EQ(Shown("Sensitivity"), "1.0x");
+    EXPECT_EQ(Shown("InvertLift"), "OFF");
+    EXPECT_EQ(Shown("LeftHanded"), "ON");
+    EXPECT_FALSE(std::filesystem::exists(data.File("settings.json.bad")));
+    // A press steps from the default and stores a value of the right type over the bad one.
+    Tap("Master", "Minus");
+    Tap("Mute", "Plus");
+    EXPECT_EQ(Shown("Master"), "90%");
+    EXPECT_EQ(Shown("Mute"), "ON");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", -1), 0.9f);
+    EXPECT_TRUE(Settings::GetBool("audio", "mute", false));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "effects", -1), 0.4f);
+}
+
+TEST_F(PauseMenuTest, AStoredValueOutOfRangeStepsBackIntoIt) {
+    data.Write("settings.json",
+               "{\"audio\": {\"effects\": 7.5, \"master\": -2.5}, \"controls\": {\"sensitivity\": -3.5}}");
+    ReloadSettings();
+    Press("PauseButton");
+    Press("SettingsButton");
+    // A press further outwards lands on the limit; the next one inwards goes on from there.
+    Tap("Effects", "Plus");
+    Tap("Master", "Minus");
+    Tap("Sensitivity", "Minus");
+    EXPECT_EQ(Shown("Effects"), "100%");
+    EXPECT_EQ(Shown("Master"), "0%");
+    EXPECT_EQ(Shown("Sensitivity"), "0.5x");
+    Tap("Effects", "Minus");
+    Tap("Master", "Plus");
+    Tap("Sensitivity", "Plus");
+    EXPECT_EQ(Shown("Effects"), "90%");
+    EXPECT_EQ(Shown("Master"), "10%");
+    EXPECT_EQ(Shown("Sensitivity"), "0.6x");
 }
 
 TEST_F(PauseMenuTest, ResetAsksFirstAndOnlyYesForgetsTheProgress) {
